The rules that turn a resolution setting into a pixel size are spelled out twice, once for the main window and once for the render size. The two copies differ in form as well as in their minimum, so a change to one mode is easy to miss in the other. The limits behind them, scale 8 and 320 x 180, are repeated as bare numbers. State the mode rules and these limits once, with the minimum as the difference between window and render size, and handle each size as one value, including the widescreen HUD's shape. All results must stay as they are today.

Two functions answer nearly the same question. `window_client_size` and `display_output_size` both switch on `resolution.mode`, and both handle Scale, Desktop, Custom and a default that gives 480 x 272. The Scale and default branches are identical. The Custom branches differ in the minimum passed to `clamped`, which is 320 x 180 for the window and 480 x 272 for the render size.

The Desktop branches are where the copies have drifted in form. The window version applies only `std::min` against `max_dimension`, and a comment explains that `usable_screen` has already established the lower bound. The render version calls `clamped` with the PSP minimum. A reader has to work out whether that is a real difference in behaviour. It is not: a usable screen is at least 320 x 180, so clamping it to a 320 x 180 minimum changes nothing at the lower end, and the upper end is `max_dimension` in both cases.

So the cause of the awkwardness is that the one real parameter, the minimum size, is hidden inside two copies of a rule. Anyone who adds a resolution mode or changes the Desktop fallback has to find both switches and keep them in step, and the compiler does not help, because the `default` label accepts any mode that one of them forgets.

I want a single helper, `resolved_size`, that takes the resolution record and the minimum and contains the switch. `window_client_size` keeps its override check and then passes `min_window_size`. `display_output_size` becomes one call that passes `psp_size`. What separates the two functions is then stated in their own lines: the override and the minimum.

The code suggests another way, which is to let `display_output_size` call the two-argument `window_client_size` with a scale of 0 and raise the result to 480 x 272. The numbers would probably agree, but the render size would then depend on a function named for the window, and any later rule meant only for windows would leak into rendering. A neutral helper beneath both avoids that.

The limits need the same treatment. The number 8 stands in `clamp_scale`, in `parse_window_scale` and in the override check of `window_client_size`, and 320 x 180 stands in `usable_screen` and twice in the window's switch. I name them `max_scale` and `min_window_size`. Using `min_window_size` for the screen test as well is deliberate: Desktop mode accepts a screen exactly when it is no smaller than the smallest window, and sharing the constant says so.

Those places treat an out-of-range scale differently, and that has to survive. `clamp_scale` turns 0 into 1 and 12 into 8, so a stored scale of 12 gives 3840 x 2176. `parse_window_scale` refuses instead: "9" gives 0, which the window code takes as no override. I therefore share only the bound and not a common check. `clamp_scale` can become a plain `std::clamp` between 1 and `max_scale`, which gives the same value for every input, including 0.

The comparison in `parse_window_scale` needs a little care, because `value` is a `long` while `max_scale` is a `std::uint32_t`. Where `long` has 32 bits, comparing them directly would convert the signed side to unsigned. The preceding `value >= 1` test would keep the result correct, but a compiler may still warn. Writing `long{max_scale}` keeps the comparison signed, and the braces compile only if the constant fits into a `long`. Casting `value` down to 32 bits before the test would be worse, since a large 64-bit number could then wrap into the accepted range.

Sizes should also travel as one value. Today `clamped` takes four integers in a row, which are easy to swap, and `usable_screen` returns a bool and writes through a reference even when it answers false, which its own comment has to warn about. With `PixelSize` parameters and a `std::optional<PixelSize>` result, that warning is no longer needed. The Desktop branch can then say that it uses the screen, or else the custom size, through `value_or`. The `<optional>` header has to be included for this. An optional of two integers keeps its value inside itself, so nothing here starts to allocate.

`value_or` wants the custom size ready, so `resolved_size` builds it before the switch. The width and height are therefore read in every mode, including those that ignore them. They are plain integers in the record, and the overlay's setter for the internal resolution takes only a mode and a scale, so I see no harm in that. The mode itself is still loaded once per call, and the screen is still asked for only in the Desktop branch.

The widescreen HUD factor picks a shape in the same loose way. It starts `w` and `h` at zero and then fills them in two branches, either from the forced aspect or from `display_output_size`. A single `PixelSize`, chosen by the same condition, replaces both variables. The division still converts each side to float first, so a forced 21:9 gives 21 / 9, about 2.3333, before and after. A half-set aspect such as 21:0 still falls through to the internal resolution. The guard that rejects a ratio that is not positive stays where it is.

Take a custom record of 400 x 200. Today the window gets 400 x 200, because both sides are above 320 and 180, and the render size becomes 480 x 272. With the shared rule, `clamped` receives 400 x 200 with `min_window_size` in one case and with `psp_size` in the other, and returns the same two sizes. A record of 20000 x 100 still becomes 16384 x 180 for the window, since each side is clamped by itself; keeping the shape instead would be a change in behaviour that I am not making.

Now take Desktop mode with a screen of 400 x 200. The screen is usable, so today the window takes 400 x 200 through `std::min` and the render size is raised to 480 x 272. The new lines clamp the screen to the two minima and reach the same results. With a screen of 300 x 200, `usable_screen` refuses it because 300 is below 320, and both functions use the clamped custom size, as they do now. An unknown screen of 0 x 0 takes the same path.

A test should pin the cases where the two functions must agree and where they must differ. I would run both over one table of records: the PSP mode, scales 0, 2 and 12, a custom 400 x 200, and Desktop with screens of 1920 x 1080, 400 x 200, 300 x 200 and 20000 x 1080. The last one should give 16384 x 1080 from both. The override deserves rows for 8 and 9, since 8 must win over the mode and 9 must be ignored. Existing checks on the parser and the HUD factor should hold without any adjustment.

@@ -5,36 +5,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/env_switch.h"
 
 namespace mox {
 namespace {
 
-constexpr std::uint32_t psp_width = 480;
-constexpr std::uint32_t psp_height = 272;
+// The native picture, which is also the smallest render size.
+constexpr PixelSize psp_size{480, 272};
+// The smallest window, and also the smallest primary screen that Desktop mode accepts.
+constexpr PixelSize min_window_size{320, 180};
+// The largest factor of psp_size, for the stored scale and for MOX_WINDOW_SCALE alike.
+constexpr std::uint32_t max_scale = 8;
 // Bounds only the sizes that come from settings or the screen. Scale mode stays far below it,
 // since 8 * 480 is 3840.
 constexpr std::uint32_t max_dimension = 16384;
 
-// Zero counts as 1 and anything above 8 as 8, so a scaled picture is at least 480 x 272 and at
-// most 3840 x 2176.
-std::uint32_t clamp_scale(std::uint32_t scale) { return scale == 0 ? 1 : std::min<std::uint32_t>(scale, 8); }
+// Zero counts as 1 and anything above max_scale as max_scale, so a scaled picture is at least
+// 480 x 272 and at most 3840 x 2176.
+std::uint32_t clamp_scale(std::uint32_t scale) { return std::clamp<std::uint32_t>(scale, 1, max_scale); }
 
-PixelSize scaled_psp(std::uint32_t scale) { return {psp_width * scale, psp_height * scale}; }
+PixelSize scaled_psp(std::uint32_t scale) { return {psp_size.width * scale, psp_size.height * scale}; }
 
-// Each side is clamped by itself, so the shape can change: 20000 x 100 with minima 320 x 180
-// becomes 16384 x 180. The minima must not exceed max_dimension, or std::clamp is undefined.
-PixelSize clamped(std::uint32_t width, std::uint32_t height, std::uint32_t min_width, std::uint32_t min_height) {
-    return {std::clamp(width, min_width, max_dimension), std::clamp(height, min_height, max_dimension)};
+// Each side is clamped by itself, so the shape can change: 20000 x 100 with a minimum of 320 x 180
+// becomes 16384 x 180. The minimum must not exceed max_dimension, or std::clamp is undefined.
+PixelSize clamped(PixelSize size, PixelSize minimum) {
+    return {std::clamp(size.width, minimum.width, max_dimension),
+            std::clamp(size.height, minimum.height, max_dimension)};
 }
 
-// The primary screen when it is at least 320 x 180, else nothing.
-bool usable_screen(PixelSize& screen) {
-    // The caller's variable is overwritten even when the result is false, and an unknown size of 0
-    // x 0 fails the test below.
-    screen = primary_screen_size();
-    return screen.width >= 320 && screen.height >= 180;
+// The primary screen when it is at least min_window_size, else nothing. An unknown size of 0 x 0
+// therefore gives nothing.
+std::optional<PixelSize> usable_screen() {
+    const PixelSize screen = primary_screen_size();
+    if (screen.width < min_window_size.width || screen.height < min_window_size.height) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// The size that a resolution record asks for, shared by the window and the render size. The
+// minimum applies to Desktop and Custom; the other modes never go below psp_size.
+PixelSize resolved_size(const DisplayResolution& resolution, PixelSize minimum) {
+    const PixelSize custom{resolution.width, resolution.height};
+    switch (resolution.mode.load()) {
+    case ResolutionMode::Scale: return scaled_psp(clamp_scale(resolution.scale));
+    // Without a usable screen, Desktop behaves like Custom.
+    case ResolutionMode::Desktop: return clamped(usable_screen().value_or(custom), minimum);
+    case ResolutionMode::Custom: return clamped(custom, minimum);
+    default: return psp_size;
+    }
 }
 
 std::uint32_t window_scale_switch() {
@@ -63,48 +84,22 @@
     // Out-of-range numbers are rejected, not clamped: "9" gives 0, which window_client_size treats
     // as no override. An overflowing number is refused the same way, because strtol then returns
     // the largest or smallest long.
-    return value >= 1 && value <= 8 ? static_cast<std::uint32_t>(value) : 0;
+    return value >= 1 && value <= long{max_scale} ? static_cast<std::uint32_t>(value) : 0;
 }
 
 PixelSize window_client_size(const DisplayResolution& resolution, std::uint32_t window_scale) {
     // A valid override wins over every resolution mode; any other value falls through to the mode.
-    if (window_scale >= 1 && window_scale <= 8) {
+    if (window_scale >= 1 && window_scale <= max_scale) {
         return scaled_psp(window_scale);
     }
-    switch (resolution.mode.load()) {
-    case ResolutionMode::Scale: return scaled_psp(clamp_scale(resolution.scale));
-    case ResolutionMode::Desktop: {
-        PixelSize screen;
-        if (usable_screen(screen)) {
-            // Only the upper bound is needed here, since usable_screen has already established the
-            // minimum.
-            return {std::min(screen.width, max_dimension), std::min(screen.height, max_dimension)};
-        }
-        return clamped(resolution.width, resolution.height, 320, 180);
-    }
-    case ResolutionMode::Custom: return clamped(resolution.width, resolution.height, 320, 180);
-    default: return {psp_width, psp_height};
-    }
+    return resolved_size(resolution, min_window_size);
 }
 
 PixelSize window_client_size() { return window_client_size(get_config().Display.Resolution, window_scale_switch()); }
 
 // Unlike window_client_size, this ignores MOX_WINDOW_SCALE and never goes below 480 x 272. A
 // custom 400 x 200 therefore gives a 400 x 200 window but a 480 x 272 output.
-PixelSize display_output_size(const DisplayResolution& resolution) {
-    switch (resolution.mode.load()) {
-    case ResolutionMode::Scale: return scaled_psp(clamp_scale(resolution.scale));
-    case ResolutionMode::Desktop: {
-        PixelSize screen;
-        if (usable_screen(screen)) {
-            return clamped(screen.width, screen.height, psp_width, psp_height);
-        }
-        return clamped(resolution.width, resolution.height, psp_width, psp_height);
-    }
-    case ResolutionMode::Custom: return clamped(resolution.width, resolution.height, psp_width, psp_height);
-    default: return {psp_width, psp_height};
-    }
-}
+PixelSize display_output_size(const DisplayResolution& resolution) { return resolved_size(resolution, psp_size); }
 
 // Takes the smaller of the two axis ratios so that the whole source fits, then centres it. For 480
 // x 272 in 1920 x 1080 the ratio is 1080 / 272 = 3.97, giving 1906 x 1080 at (7, 0); with
@@ -148,19 +143,11 @@
         return 1.0f;
     }
     const ForcedAspect forced = config.Widescreen.AspectRatio;
-    float w = 0.0f;
-    float h = 0.0f;
     // Both parts must be non-zero for the forced aspect to count; otherwise the internal
     // resolution supplies the shape.
-    if (forced.x != 0 && forced.y != 0) {
-        w = static_cast<float>(forced.x);
-        h = static_cast<float>(forced.y);
-    } else {
-        const PixelSize size = display_output_size(config.Rendering.InternalResolution);
-        w = static_cast<float>(size.width);
-        h = static_cast<float>(size.height);
-    }
-    float r = w / h;
+    const PixelSize shape = forced.x != 0 && forced.y != 0 ? PixelSize{forced.x, forced.y}
+                                                           : display_output_size(config.Rendering.InternalResolution);
+    float r = static_cast<float>(shape.width) / static_cast<float>(shape.height);
     // Written as a negated comparison so that NaN is rejected too.
     if (!(r > 0.0f)) {
         return 1.0f;
